The test that compares each row of the arm map with the analysis of its arm leaves much of the map unchecked. It ignores the row's runs, the shared lengths, the bounds and weakest column of the recommended range, and whether the arms are those of the sweep in order. It also runs only on single frequencies with exact velocity factors. Please have it cover all of these, and hold the map to the same standard for columns that span a band and for uncertain velocity factors, so that a map that drifts from the analysis cannot pass unnoticed.

EachRowIsTheAnalysisOfItsArm maps the sweep {500, 1500, 50}, analyses each arm alone and compares the two results. The idea is sound, because Analyse is the natural reference for MapArms. However, the test reads only part of the map. It compares suitableCount, whether there is a recommendation, and the centre and tolerance of that recommendation. ArmRow also has runs, LineRange also has first, last, weakestColumn and weakestFactor, and ArmMap has lengths. None of these is read in the test, so a wrong value in any of them goes through.

There is a subtler hole in the way the loop picks its arm. It sets alone.inputs.armLength from row.armLength, so each row is judged against whatever arm it claims to be. Suppose MapArms returned 21 copies of the correct row for 5.00 m. The size check would pass, and each copy would agree with the analysis of 5.00 m, so the whole test would pass. Once the loop also compares row.armLength with sweep.ArmLength(i), the second of those rows fails, since it should be 5.50 m and holds 5.00 m.

The third gap is the request. ThreeBandsMedium chooses list items only, with no whole-band plan and no uncertainty, so its columns are single frequencies with exact velocity factors. ColumnFactors treats that as a special case. A column with two different edges, or any uncertainty, takes the least |sin| over a span of phases instead. The map and the analysis should agree there too, and this test never asks them to.

I turn the body of the test into a helper that takes the request, and call it from three tests. Copying the loop for each kind of request would make it easy for one copy to fall behind when a field is added to ArmRow. A parameterised gtest fixture would also work, but three short tests with names say more plainly which kind of request broke. The sweep stays fixed inside the helper, so the literal expectation of 21 rows is kept as it is and applies to all three requests.

For the runs I need a small comparison function, because MatchRun is a plain struct without operator==, and adding one to its header is out of scope for a test. The function asserts equal sizes before it indexes, then compares first and last of each run and names the arm and the run in the failure message. The expected side is analysis.SampleRuns() and not analysis.runs. The latter covers every examined length, which may go one step past the maximum, while a row's runs are documented as being over the samples only.

The same distinction matters for the lengths. ArmMap::lengths holds the samples, so I copy analysis.lengths, resize the copy to sampleCount and compare the vectors. With a maximum of 20 m that makes 201 values, from 0 upwards. Exact comparison of doubles is right here, as it already is for the tolerance, because a row is meant to be the analysis and not an approximation of it. The weakest factor is compared exactly for the same reason, since both sides should come from the same truncated factor.

For the band request I write two Column values directly, 7000 to 7200 kHz and 14000 to 14350 kHz, instead of going through a band plan. Whole-band mode throws when a list item lies outside the plan, and that question has nothing to do with the map. These columns also give the comparison something to work on. By hand, for an arm of 10.00 m at the threshold of 0.6, the suitable lengths fall in two separate stretches, at roughly 2.2 to 5.5 m and 14.1 to 17.2 m. Such a row therefore exercises more than one run and a real choice of recommended range.

For the uncertain request I keep the three bands and set half-widths of 0.01 for both velocity factors. That is well below 0.95 and 0.92, so the uncertainty is admissible. Some arms may then have no suitable length at all. This is still a useful comparison, because the runs must be empty and the recommendation absent on both sides.

Two comments need care. The assertion on has_value() now returns from the helper and not from the test body, so its comment should say so; the dereference below it stays protected. The remark that the row carries only the centre and tolerance would be misleading next to checks of the whole range, so it should speak of the range itself. No production code changes, and every value checked today is still checked.

@@ -2,6 +2,8 @@
 #include "analysis/arm_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calc/decimal_text.h"
 #include "formats/arm_map_csv.h"
@@ -18,6 +20,16 @@
     request.threshold = kMediumImpedanceThreshold;
     request.columns = ChooseColumns({0b1010100, {}, {}});
     return request;
+}
+
+// MatchRun has no equality of its own, so the runs are compared bound by bound.
+void ExpectSameRuns(const std::vector<MatchRun>& actual, const std::vector<MatchRun>& expected,
+                    double armLength) {
+    ASSERT_EQ(actual.size(), expected.size()) << armLength;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << armLength << ", run " << i;
+        EXPECT_EQ(actual[i].last, expected[i].last) << armLength << ", run " << i;
+    }
 }
 
 TEST(ArmSweep, CountsArmsAndGivesEachTheDoubleItsTextReadsAs) {
@@ -38,16 +50,24 @@
     EXPECT_EQ((ArmSweep{0, 100, 7}).ArmCount(), 15u);
 }
 
-// Each arm's row is what the analysis of that arm alone gives.
-TEST(ArmMap, EachRowIsTheAnalysisOfItsArm) {
-    const AnalysisRequest request = ThreeBandsMedium();
-    const ArmMap map = MapArms(request, {500, 1500, 50});
+// Each arm's row, in every field, is what the analysis of that arm alone gives, and the rows
+// follow the arms of the sweep.
+void ExpectEachRowIsItsAnalysis(const AnalysisRequest& request) {
+    const ArmSweep sweep{500, 1500, 50};
+    const ArmMap map = MapArms(request, sweep);
     ASSERT_EQ(map.rows.size(), 21u);
-    for (const ArmRow& row : map.rows) {
+    for (std::size_t i = 0; i < map.rows.size(); ++i) {
+        const ArmRow& row = map.rows[i];
+        EXPECT_EQ(row.armLength, sweep.ArmLength(i)) << "row " << i;
         AnalysisRequest alone = request;
         alone.inputs.armLength = row.armLength;
         const Analysis analysis = Analyse(alone);
-        // Has to stop the test on a difference, because both optionals are dereferenced below once
+        // The map keeps the samples only, whereas the analysis may examine one length more.
+        std::vector<double> samples = analysis.lengths;
+        samples.resize(analysis.sampleCount);
+        EXPECT_EQ(map.lengths, samples) << row.armLength;
+        ExpectSameRuns(row.runs, analysis.SampleRuns(), row.armLength);
+        // Has to leave the helper on a difference, because both optionals are dereferenced below once
         // the row's has been checked.
         ASSERT_EQ(row.recommended.has_value(), analysis.recommended.has_value());
         std::size_t suitable = 0;
@@ -56,13 +76,35 @@
         }
         EXPECT_EQ(row.suitableCount, suitable) << row.armLength;
         if (row.recommended) {
-            // The analysis recommends by index into its ranges, whereas the row carries the centre
-            // and tolerance themselves.
+            // The analysis recommends by index into its ranges, whereas the row carries the range
+            // itself.
             const LineRange& best = analysis.ranges[*analysis.recommended];
+            EXPECT_EQ(row.recommended->first, best.first) << row.armLength;
+            EXPECT_EQ(row.recommended->last, best.last) << row.armLength;
             EXPECT_EQ(row.recommended->centre, best.centre) << row.armLength;
             EXPECT_EQ(row.recommended->tolerance, best.tolerance) << row.armLength;
+            EXPECT_EQ(row.recommended->weakestColumn, best.weakestColumn) << row.armLength;
+            EXPECT_EQ(row.recommended->weakestFactor, best.weakestFactor) << row.armLength;
         }
     }
+}
+
+TEST(ArmMap, EachRowIsTheAnalysisOfItsArm) {
+    ExpectEachRowIsItsAnalysis(ThreeBandsMedium());
+}
+
+// A column with two edges takes its weakest factor over the band, not the factor of one frequency.
+TEST(ArmMap, EachRowIsTheAnalysisOfItsArmForWholeBands) {
+    AnalysisRequest request = ThreeBandsMedium();
+    request.columns = {Column{"7000-7200", 7000.0, 7200.0},
+                       Column{"14000-14350", 14000.0, 14350.0}};
+    ExpectEachRowIsItsAnalysis(request);
+}
+
+TEST(ArmMap, EachRowIsTheAnalysisOfItsArmWithUncertainVelocityFactors) {
+    AnalysisRequest request = ThreeBandsMedium();
+    request.uncertainty = {0.01, 0.01};
+    ExpectEachRowIsItsAnalysis(request);
 }
 
 TEST(ArmMapCsv, WritesOneRowPerArmWithEmptyFieldsWhereNothingSuits) {
